Anlage FW has seven sub-records, and the form spells them out twice: once for the exchange and once, in a different order, for the emptiness test. Nothing ties the two together. A sub-record added to the exchange but forgotten in the test would be loaded and stored while a form holding just that record still passes as empty. I want the set of sub-records stated in one place that both rely on. Member names, pointer slots, class names, exchange order and the answers of IsEmpty must stay exactly as they are today.

ExchangeData makes seven Pointer calls, for slots 0 to 6, each with a member name, a slot, the pointer and a class name. IsEmpty then builds a local array subObjects with the same seven pointers, starting from m_pobjEST99FW10e and ending with the three m_pobjEST99FWBeitrittsgebiet elements. The two enumerations agree today, so no current form gets a wrong answer. The weakness is that they agree only because someone keeps them in step by hand, and the different order makes a comparison by eye harder.

The cost of a slip is lopsided. If a sub-record were missing from the exchange, it would never be loaded or stored, and that would probably be noticed quickly. If it were missing from subObjects, everything would appear to work, but a form whose sole content is that sub-record would get 1 from IsEmpty. A caller that skips empty forms would then probably leave out real input. Neither the compiler nor the exchange can point this out, so I want the omission to be impossible rather than merely unlikely.

I therefore put the list into a file-local function template, ForEachSubRecord, which hands each pointer to a visitor together with its member name and slot. ExchangeData passes a visitor that calls Pointer, and IsEmpty passes one that records whether any pointer is set. A plain array of MapBase pointers would not serve both sides: Pointer takes a reference to the typed pointer, because it creates, replaces and deletes the map behind it. The alternative of running an exchange from IsEmpty would be far heavier than seven null tests. The template also needs no new declaration in the class, so the header stays untouched.

The class name can leave the list as well. Each of the four sub-record classes declares a kClassName equal to the string that the present calls spell out, so the exchange visitor can take E::kClassName from the pointer's own type. That removes one more pair of facts that has to match by hand. It requires a lambda with an explicit template parameter, which is C++20; the framework headers already default a comparison operator as a member, which is C++20 too, so the language level fits.

The order of the exchange must not move, because a field list or a query may depend on the sequence in which members arrive. The list therefore follows the present Pointer calls, slots 0 to 6, and it stands between the Text members and the RefSet call as before. In IsEmpty the order is irrelevant, since any non-null pointer gives the same answer. The new test visits all seven pointers instead of returning at the first hit, which costs at most a few extra comparisons and has no side effects.

Two inputs show that results hold. Take a form whose codes and m_Abzugsbetrag82aBeitrittsgebiet are 0 and which has only m_pobjEST99FWAKHKVor1187: the present loop meets a non-null entry and returns 0, and the new code sets hasSubRecord at slot 5 and also returns 0. With all seven pointers null, the loop falls through to 1, and the new code returns 1 because hasSubRecord stays false. For slot 3, Pointer still receives "m_pobjEST99FWAnteilVor87" and "EST99FWAnteil", the latter now through the type.

The new lines leave the RefSet of children outside the shared list on purpose, because children alone must still leave the form empty, as the comment there says. The remark about the shared class names of slots 0 to 4 moves to the list, where the slots now stand, and the file's opening comment should mention the common source. A test should set each of the seven sub-records alone and expect 0, expect 1 with none of them, and check that the field list still names the sub-records in slot order with their class names.

@@ -1,8 +1,9 @@
 /*
  * Maps Anlage FW as a whole form record: ExchangeData binds codes, flags, a percentage, texts,
  * seven sub-record pointers and a reference set of children, while IsEmpty looks only at a few
- * codes, one amount and whether sub-records exist. Unlike the dimension records it is built on
- * StFormular and passes a single existing flag, 0 for a new record and 1 for a given one.
+ * codes, one amount and whether sub-records exist. Both take the sub-records from one list in
+ * this file. Unlike the dimension records it is built on StFormular and passes a single existing
+ * flag, 0 for a new record and 1 for a given one.
  */
 #include "forms/property/EST99FW.h"
 
@@ -11,6 +12,25 @@
 EST99FW::EST99FW(StFormular* record) : ContractMap(record, 1) { Init(); }
 
 EST99FW::~EST99FW() { Destroy(); }
+
+namespace {
+
+// Hands every sub-record pointer of the form to visit, with its member name and pointer slot, in
+// exchange order. A sub-record listed here is exchanged and also keeps the form from being empty.
+template <class Visit>
+void ForEachSubRecord(EST99FW& form, Visit visit) {
+    // The three Beitrittsgebiet records share one class and take pointer slots 0 to 2; the two
+    // pointers of class EST99FWAnteil follow in slots 3 and 4.
+    visit("m_pobjEST99FWBeitrittsgebiet[0]", 0, form.m_pobjEST99FWBeitrittsgebiet[0]);
+    visit("m_pobjEST99FWBeitrittsgebiet[1]", 1, form.m_pobjEST99FWBeitrittsgebiet[1]);
+    visit("m_pobjEST99FWBeitrittsgebiet[2]", 2, form.m_pobjEST99FWBeitrittsgebiet[2]);
+    visit("m_pobjEST99FWAnteilVor87", 3, form.m_pobjEST99FWAnteilVor87);
+    visit("m_pobjEST99FWAnteil10e", 4, form.m_pobjEST99FWAnteil10e);
+    visit("m_pobjEST99FWAKHKVor1187", 5, form.m_pobjEST99FWAKHKVor1187);
+    visit("m_pobjEST99FW10e", 6, form.m_pobjEST99FW10e);
+}
+
+}  // namespace
 
 int EST99FW::ExchangeData(StDataExchange* x) {
     Members m(this, x);
@@ -32,15 +52,9 @@
     m.Text("m_ErhoehteBeanspr10f", 5, m_ErhoehteBeanspr10f);
     m.Text("m_ErhoehteBeanspr", 6, m_ErhoehteBeanspr);
     m.Text("m_NameVorname", 7, m_NameVorname);
-    // The three Beitrittsgebiet records share one class name and take pointer slots 0 to 2; the
-    // two pointers of class EST99FWAnteil follow in slots 3 and 4.
-    m.Pointer("m_pobjEST99FWBeitrittsgebiet[0]", 0, m_pobjEST99FWBeitrittsgebiet[0], "EST99FWBeitrittsgebiet");
-    m.Pointer("m_pobjEST99FWBeitrittsgebiet[1]", 1, m_pobjEST99FWBeitrittsgebiet[1], "EST99FWBeitrittsgebiet");
-    m.Pointer("m_pobjEST99FWBeitrittsgebiet[2]", 2, m_pobjEST99FWBeitrittsgebiet[2], "EST99FWBeitrittsgebiet");
-    m.Pointer("m_pobjEST99FWAnteilVor87", 3, m_pobjEST99FWAnteilVor87, "EST99FWAnteil");
-    m.Pointer("m_pobjEST99FWAnteil10e", 4, m_pobjEST99FWAnteil10e, "EST99FWAnteil");
-    m.Pointer("m_pobjEST99FWAKHKVor1187", 5, m_pobjEST99FWAKHKVor1187, "EST99FWAKHKVor1187");
-    m.Pointer("m_pobjEST99FW10e", 6, m_pobjEST99FW10e, "EST99FW10e");
+    ForEachSubRecord(*this, [&m]<class E>(const char* name, long slot, E*& member) {
+        m.Pointer(name, slot, member, E::kClassName);
+    });
     // The children are referenced rather than held as sub-records, and IsEmpty does not look at
     // this set, so children alone leave the form empty.
     m.RefSet("m_objSetEST99Kind10e", 1, m_objSetEST99Kind10e, "EST99KindQSet");
@@ -53,11 +67,9 @@
     if (m_nKinder10e != 0 || m_nFallArt10e != 0 || m_nFallArt15BFG != 0) return 0;
     if (m_Abzugsbetrag82aBeitrittsgebiet != 0.0) return 0;
     // A sub-record counts by its presence alone.
-    const MapBase* subObjects[] = {m_pobjEST99FW10e,           m_pobjEST99FWAKHKVor1187,
-                                   m_pobjEST99FWAnteil10e,     m_pobjEST99FWAnteilVor87,
-                                   m_pobjEST99FWBeitrittsgebiet[0], m_pobjEST99FWBeitrittsgebiet[1],
-                                   m_pobjEST99FWBeitrittsgebiet[2]};
-    for (const MapBase* sub : subObjects)
-        if (sub) return 0;
-    return 1;
+    bool hasSubRecord = false;
+    ForEachSubRecord(*this, [&hasSubRecord](const char*, long, const MapBase* sub) {
+        if (sub) hasSubRecord = true;
+    });
+    return hasSubRecord ? 0 : 1;
 }
